Restoring a wavelength record from its memento is promised to be all or nothing, but running out of memory can still break that promise. The entries may already be the restored ones while temperature, pressure or humidity keep their later values, which leaves a record that never existed. A failed restore should leave the record with the entries, values and zoom states it had before. Likewise, when zooming one entry fails, a wavelength that was already zoomed beforehand should keep its value at every zoom position instead of collapsing to the first. Successful calls and existing messages stay as they are.

The function returned by get_memento() does its work in two halves. It checks that every capture fits the zoom positions and builds new entries in a local vector, so a failure up to that point costs nothing. Then it swaps the entries into the record and calls put() on sys_t, sys_p and sys_rh, one after the other. The second half is where the promise breaks.

The cause is that Capture::put() mixes two kinds of work. When the capture holds more than one value, it calls v.zoom() before writing, and zoom() has to grow the value to one slot per zoom position and enter it in the registry of zoomed values. Both steps probably allocate, so zoom() can throw std::bad_alloc. At that moment the swap has already happened, and nothing in the function puts the former entries back.

Take g_num_zooms = 2 and a memento with temperatures 20, 25 and 30 and pressures 1, 0.5 and 0.8. Suppose that by now both values are held once, as 22 and 0.9. If the zoom() of the pressure fails under the present code, the record already has the memento's entries and the three temperatures, while the pressure is still 0.9. The caller receives an exception and a mixture of two states.

The header states that a memento is restored entirely or not at all. It names the case where the zoom positions no longer match, and the fits() check handles that one with its own message. The memory case is rarer, but a caller of an undo function relies on the same rule there: after an exception, the record should still be the one that was there before the call.

The approach I choose is to order the work by whether it can fail. Zooming moves out of put(), so put() only collapses a value with dezoom(0) when the capture is single, and then overwrites slots that exist. The header of k_Zoom_P says that dezoom does not fail, and setting a double in an existing slot should not allocate. Everything that may throw can therefore run before the swap, and everything after the swap is safe.

The entries need little for this. They are built in rebuilt, outside the record, so the loop calls zoom() on the new wavelength or weight when its capture is zoomed, and then calls put(). If any of these calls throws, rebuilt is destroyed together with the entries made so far.

The environment values are harder, because they are members of the record and are not built aside. Zooming them early changes the record before the outcome is known, so that step must be reversible. It is: zooming a value that is held once repeats it at each position, and dezoom(0) returns it to that single value. I put this into a small class, Zoom_Guard, whose destructor dezooms what it has zoomed unless keep() has been called.

In the example above, the guard first zooms the temperature, which then holds 22 three times. The pressure fails, the exception leaves the function, and the destructor brings the temperature back to a single 22. The swap has not been reached, so the record still has its own entries and its pressure of 0.9. If nothing fails, the result is the same as today: three temperatures, three pressures and the memento's entries.

The guard notes a value only if it was held once before, and it does so before calling zoom(). Noting it first matters, because I do not want to assume what a failed zoom() leaves behind; the destructor asks not_zoomed() and acts only if the value really is zoomed. The notes go into a fixed array of three pointers, since a vector could itself run out of memory after a value had already been changed. Three is enough for the environment, and an entry needs two.

For an environment value that is already zoomed, the restore does not call zoom() at all. Its slots already match the zoom positions, because the system's zoom operations keep registered values in step, and put() overwrites them after the swap. If a later step fails, such a value has not been touched, so its separate values per position survive without having to be copied first.

k_Wavelengths::zoom() already has a handwritten rollback of the same kind, and it has a flaw that the guard removes. Its catch block calls e.wl.dezoom(0) without asking whether the wavelength was zoomed before the call. The entries are public, so a wavelength can be zoomed while its weight is not. With wavelengths 0.5, 0.6 and 0.7 and a single weight of 1, a failing e.wt.zoom() currently leaves only 0.5. With the guard the wavelength is not noted, and all three values stay. The method still calls zoom() on both halves, so an entry that is already zoomed is treated as it is now.

I considered two other ways. One is a try block around the three put() calls that swaps the entries back, but it would also have to restore values that put() had already overwritten, including zoomed ones, and that restore would need to be free of failures too. The other is to build three fresh environment values and move them into the record, since the moves are declared noexcept. A move probably carries the label and the change callback along, so the fresh values would need both set up again, which is more to get wrong than zooming in place.

Two smaller effects need checking. Entries are still zoomed before the environment, so the values that enter the registry of zoomed values should do so in the same order as before. The swap still keeps the former entries alive in rebuilt until the function ends. The comments that describe the old sequence have to follow the new one, because the record's environment can now be zoomed for a moment before the restore is certain to succeed.

A test should keep the plain round trip with zoomed and single values mixed, in both directions: a zoomed capture onto a single value and a single capture onto a zoomed one. The existing test sets a pressure at position 2 and takes a memento, which is a good starting point. The failure itself needs an allocator that refuses the n-th request. Running the restore for n = 1, 2 and so on until it succeeds, and comparing wavelengths, weights, environment and zoom states after each exception, would pin the promise down. The same loop around zoom(), with only the wavelength zoomed beforehand, covers the other case.

@@ -2,8 +2,10 @@
  * Keeps one shared record of wavelengths, weights and environment values behind checked setters.
  * Each entry carries its position in its labels, so insertion and deletion renumber the entries
  * from the changed position on. get_memento() copies all values into Capture objects; the function
- * it returns checks them against the current zoom count, rebuilds the entries aside and swaps them
- * in.
+ * it returns checks them against the current zoom count and does everything that can fail before
+ * the record takes any of them: it rebuilds the entries aside and zooms the environment values
+ * under a Zoom_Guard, which takes that back when a step fails. Then it swaps the entries in and
+ * writes the environment.
  */
 #include "system/default_wavelengths.hpp"
 
@@ -36,17 +38,42 @@
     // A single value fits any zoom state; several must number one more than the zoom positions.
     // With g_num_zooms = 3, sizes 1 and 4 fit, 2 and 5 do not.
     bool fits() const { return values.size() == 1 || (g_num_zooms > 0 && values.size() == g_num_zooms + 1); }
+    bool zoomed() const { return values.size() > 1; }
+    // Writes the captured values into v. For a zoomed capture the caller zooms v beforehand, since
+    // zoom() can run out of memory; collapsing v and overwriting its slots cannot.
     void put(k_Zoom_P<double>& v) const {
-        // Brings v into the captured state, zoomed or held once, before writing. Each slot is then
-        // overwritten, so the values left by zoom() or dezoom() do not matter.
-        if (values.size() > 1) {
-            v.zoom();
-        } else if (!v.not_zoomed()) {
-            v.dezoom(0);
+        // Each slot is overwritten, so the values left by zoom() or dezoom() do not matter.
+        if (!zoomed() && !v.not_zoomed()) v.dezoom(0);
+        for (std::uint64_t i = 0; i < values.size(); ++i) v.set(i, values[i]);
+    }
+    std::vector<double> values;
+};
+
+// Zooms up to three values as one step. Unless keep() is called, the destructor returns each value
+// that was held once before to its single value; a value that was zoomed already is left alone, so
+// its values per position are not lost.
+class Zoom_Guard {
+public:
+    Zoom_Guard() = default;
+    Zoom_Guard(const Zoom_Guard&) = delete;
+    Zoom_Guard& operator=(const Zoom_Guard&) = delete;
+    ~Zoom_Guard() {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!noted[i]->not_zoomed()) noted[i]->dezoom(0);
         }
-        for (std::uint64_t i = 0; i < values.size(); ++i) v.set(i, values[i]);
-    }
-    std::vector<double> values;
+    }
+    void zoom(k_Zoom_P<double>& v) {
+        // Noted before the change and in a fixed array, so that noting cannot fail once v is
+        // zoomed.
+        if (v.not_zoomed()) noted[count++] = &v;
+        v.zoom();
+    }
+    // The step has succeeded: the values stay zoomed.
+    void keep() { count = 0; }
+
+private:
+    k_Zoom_P<double>* noted[3] = {};
+    std::uint64_t count = 0;
 };
 }  // namespace
 
@@ -93,15 +120,13 @@
 
 void k_Wavelengths::zoom(std::uint64_t index) {
     k_Wavelength_Entry& e = entry(index);
-    e.wl.zoom();
-    // The pair must not end up half zoomed: if the weight fails, the wavelength returns to its
-    // single value and the error goes on to the caller.
-    try {
-        e.wt.zoom();
-    } catch (...) {
-        e.wl.dezoom(0);
-        throw;
-    }
+    // A failure must not leave the pair half zoomed: if the weight fails, a wavelength zoomed here
+    // returns to its single value and the error goes on to the caller. A wavelength that was zoomed
+    // before keeps its values.
+    Zoom_Guard guard;
+    guard.zoom(e.wl);
+    guard.zoom(e.wt);
+    guard.keep();
 }
 
 void k_Wavelengths::dezoom(std::uint64_t index, std::uint64_t keep) {
@@ -193,7 +218,8 @@
     // edits do not alter what is kept and no pointer to this object is stored.
     return [kept, t, p, rh] {
         k_Wavelengths& record = default_wavelengths();
-        // Everything is checked and built aside before the record changes.
+        // Everything is checked, and whatever can fail is done, before the record takes any
+        // captured value.
         bool fits = t.fits() && p.fits() && rh.fits();
         for (const auto& [wl, wt] : kept) fits = fits && wl.fits() && wt.fits();
         if (!fits) throw APPception("Wavelength record memento does not fit the zoom positions!");
@@ -204,12 +230,26 @@
         for (std::uint64_t i = 0; i < kept.size(); ++i) {
             auto e = std::make_unique<k_Wavelength_Entry>(0.5, 1.0);
             e->set_index(i);
+            if (kept[i].first.zoomed()) e->wl.zoom();
+            if (kept[i].second.zoomed()) e->wt.zoom();
             kept[i].first.put(e->wl);
             kept[i].second.put(e->wt);
             rebuilt.push_back(std::move(e));
         }
-        // The swap cannot throw; the former entries are destroyed with rebuilt when the function
-        // ends.
+        // The environment values belong to the record itself, so they are zoomed in place. If one
+        // fails, the guard dezooms those before it and the record is as it was. A value that is
+        // zoomed already has its slots and is not touched yet.
+        Zoom_Guard guard;
+        const auto prepare = [&guard](const Capture& c, k_Zoom_P<double>& v) {
+            if (c.zoomed() && v.not_zoomed()) guard.zoom(v);
+        };
+        prepare(t, record.sys_t);
+        prepare(p, record.sys_p);
+        prepare(rh, record.sys_rh);
+        guard.keep();
+        // Nothing from here on allocates: the swap cannot throw, and put() only collapses values
+        // and overwrites slots that exist. The former entries are destroyed with rebuilt when the
+        // function ends.
         record.entries.swap(rebuilt);
         t.put(record.sys_t);
         p.put(record.sys_p);
